The disk space monitor is meant to refresh the swap file's size at its update cycle, but the window tests give it a swap file that stays the same while the monitor is open. A monitor that read the size once and never again would pass them. Please cover a swap file that grows, shrinks and disappears while the window is showing, without any key being pressed.

The monitor exists to keep its figures current: its header promises that the drives' free space and the local swap file's size are refreshed at a cycle the user can change. EscButtonClosesTheMonitor starts the window with an empty configuration, checks that the cycle is 5 seconds and that the swap file size is 0, and then clicks the button. Both values are right on the first drawing, so a monitor that never reads anything again after that drawing still satisfies the test. What is missing is a test in which the data changes while the window is open.

The swap file is the right figure to change. Free space belongs to a file system shared with other processes, so a test cannot set it to a known value. The swap file lies in the fixture's own folder for drive C:, so I can choose its size exactly. Its number occupies 10 cells from column 18 of row 4, the same cells in which the Esc test expects nine blanks and a 0. A small helper in the fixture creates the SWAP folder and writes the file with a given number of bytes, because the new test needs three different sizes.

The configuration sets DiskSpace to 1, the shortest cycle the monitor accepts, and the test expects the cycle field to show two blanks and a 1. The virtual terminal multiplies sleeps and semaphore time-outs by a scale, which the shared set-up puts at 0.01, so such a wait takes about 10 ms. Even an unscaled second would fit within the 5000 ms that testsupport::WaitFor allows by default. Polling for the expected text suits this better than a fixed sleep. It also tolerates a refresh that happens while the file is being rewritten, since the next refresh shows the final size.

With 12345 bytes the field should read 12,345 after four blanks. After the file is rewritten with 54321 bytes, a monitor that reads the size only once keeps showing 12,345 and the wait fails, whereas a refreshing one reaches 54,321. Shrinking the file to 678 bytes expects seven blanks before the number, so digits left over from the longer value would be caught. Removing the file expects 0, because SwapFileSize is documented to give 0 when the file cannot be queried. Several changes in a row also show that the refresh repeats and does not happen just once.

No key is typed until all sizes have been checked, so a key press cannot be what triggers the redraw. The size checks are EXPECT and not ASSERT for a practical reason: the destructor of Program joins the program's thread, so leaving the test early with the monitor still open would block there. This way Esc is sent even when a size never appears, and the failure message carries row 4 as it stands. At the end the test confirms that the title has gone from row 3, as the neighbouring tests do.

@@ -102,6 +102,13 @@
     {
         testsupport::RemoveTree(base);
         formtest::ClickScreenTest::TearDown();
+    }
+
+    // Writes SWAPPER.DAT in C:\SWAP with the given number of bytes, replacing an earlier one.
+    void WriteSwapFile(std::size_t size)
+    {
+        fs::create_directories(base / "c" / "SWAP");
+        std::ofstream(base / "c" / "SWAP" / "SWAPPER.DAT", std::ios::binary) << std::string(size, 'x');
     }
 };
 
@@ -218,6 +225,30 @@
     EXPECT_EQ(vterm::Line(3).find("Diskspace"), std::string::npos);
 }
 
+// The swap file changes while the window is open; the new size has to appear without a key.
+TEST_F(DiskSpaceTest, MonitorRefreshesTheSwapFileSize)
+{
+    ConfigFromText config("[Refresh]\r\nDiskSpace = 1\r\n[Misc]\r\nSwapPath = C:\\SWAP\r\n");
+    WriteSwapFile(12345);
+    formtest::Program program([] { ShowDiskSpace(); });
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(vterm::Text(4, 66, 3), "  1");
+    const auto shows = [](const char* size) {
+        return testsupport::WaitFor([size] { return vterm::Text(4, 18, 10) == size; });
+    };
+    // No ASSERT from here on: the monitor must get its Esc, or Program waits for it forever.
+    EXPECT_TRUE(shows("    12,345")) << vterm::Line(4);
+    WriteSwapFile(54321);
+    EXPECT_TRUE(shows("    54,321")) << vterm::Line(4);
+    WriteSwapFile(678);  // shorter: no digit of the old number may stay
+    EXPECT_TRUE(shows("       678")) << vterm::Line(4);
+    fs::remove(base / "c" / "SWAP" / "SWAPPER.DAT");
+    EXPECT_TRUE(shows("         0")) << vterm::Line(4);
+    vterm::TypeKey(27, 0x01);
+    program.Finish();
+    EXPECT_EQ(vterm::Line(3).find("Diskspace"), std::string::npos);
+}
+
 TEST_F(DiskSpaceTest, EscButtonClosesTheMonitor)
 {
     ConfigFromText config("");
